Launching a program by its signature fails with B_NAME_NOT_FOUND when the caller's letter case differs from the one in the application's .desktop file, although signatures reach a running program in any letter case. Launch should find an installed application whose declared signature differs only in case. Signatures that are found today should keep starting the same application, and undeclared ones should still give B_NAME_NOT_FOUND.

Launch passes the caller's signature straight to g_app_info_get_default_for_type and returns B_NAME_NOT_FOUND when that gives null. As far as I know, GIO compares MIME types byte for byte, so the lookup only succeeds in the exact spelling that the .desktop file declares. The rest of the program is more lenient: socket_name_for folds letters to lower case, and is_application_signature accepts its prefix in any case. A signature can therefore reach a program that is already running and yet fail to start the same program when it is not.

Take an installed application that declares application/x-vnd.example, and a call to Launch with application/x-vnd.Example while nothing is running. Today the lookup returns null and the caller gets B_NAME_NOT_FOUND. With the change, the first lookup still returns null, but the search through the installed applications then finds the declared type application/x-vnd.example. A second lookup with that spelling returns the application, and Launch goes on to start it. If no application declares application/x-vnd.nobody in any case, the search matches nothing, info stays null, and the result is still B_NAME_NOT_FOUND.

Lowering the signature and asking GIO again would be shorter, but it only helps when the .desktop file is written in lower case. A file that declares application/x-vnd.Example would still be missed by a caller who writes it all in lower case. Comparing the declared types with g_ascii_strcasecmp covers both directions and, unlike strcasecmp, does not depend on the locale. I also don't want to launch the matching application directly. Asking g_app_info_get_default_for_type again with the declared spelling leaves the choice to the desktop when several applications declare the same type. It also means that an exact spelling which GIO refuses is not accepted by another route.

The exact spelling goes first, so a signature that is found today returns the same GAppInfo without any search. Only a miss pays for g_app_info_get_all, which is acceptable because a miss is rare and launching is not a hot path. If applications declare spellings that differ only in case, and the caller uses none of them, the first one that yields a default wins. That order comes from GIO and I would not promise it. The supported types can be null for an application that declares none, so the inner loop has to check for that.

Ownership needs care. The type strings belong to the application in the list, so the second lookup must happen before the list is released. The GAppInfo it returns is a reference of its own, so it survives g_list_free_full, and Launch can release it just as it does now. The comment at the top should mention the second lookup. A test should declare a signature in lower case and launch it in mixed case, then do the reverse, expecting B_OK both times. It should also keep the check that an undeclared signature gives B_NAME_NOT_FOUND.

@@ -1,7 +1,8 @@
 /*
  * Starts programs by signature through GIO and tells whether one answers. Launch rejects empty,
  * OSC and non-application signatures, returns B_ALREADY_RUNNING when a BMessenger to the signature
- * is valid, then asks GIO for the default application of that MIME type. A launch context's
+ * is valid, then asks GIO for the default application of that MIME type, in the spelling an
+ * installed application declares when the given one finds nothing. A launch context's
  * "launched" signal hands the started process id to RememberPid, which writes it into a local that
  * Launch passes back.
  */
@@ -27,6 +28,28 @@
   gint32 pid = -1;
   if (platformData != nullptr && g_variant_lookup(platformData, "pid", "i", &pid))
     *static_cast<team_id*>(data) = team_id(pid);
+}
+
+// The application the desktop starts for `signature`, or null; the caller releases it.
+// GIO compares MIME types byte for byte, while a running program is reached in any letter case
+// (socket names are folded). When the given spelling finds nothing, the spelling an installed
+// application declares is looked up instead, so the desktop's default still decides.
+GAppInfo* FindApplication(const char* signature) {
+  GAppInfo* info = g_app_info_get_default_for_type(signature, FALSE);
+  if (info != nullptr) return info;
+
+  GList* installed = g_app_info_get_all();
+  for (GList* item = installed; item != nullptr && info == nullptr; item = item->next) {
+    // The strings belong to the application; null when it declares no types.
+    const char** types = g_app_info_get_supported_types(G_APP_INFO(item->data));
+    for (; types != nullptr && *types != nullptr && info == nullptr; ++types) {
+      if (g_ascii_strcasecmp(*types, signature) == 0)
+        info = g_app_info_get_default_for_type(*types, FALSE);
+    }
+  }
+  // `info` holds its own reference, so it outlives the list.
+  g_list_free_full(installed, g_object_unref);
+  return info;
 }
 
 constexpr const char kApplicationPrefix[] = "application/x-vnd.";
@@ -61,7 +84,7 @@
     return B_BAD_VALUE;
   }
 
-  GAppInfo* info = g_app_info_get_default_for_type(signature, FALSE);
+  GAppInfo* info = FindApplication(signature);
   if (info == nullptr) return B_NAME_NOT_FOUND;
 
   team_id launched = -1;
